When a check in the frame model tests fails, the output rarely says what the model predicted. A wrong number of replies shows two counts and stops the test, without the statuses that came or why reading ended. A wrong `StreamEnd` shows raw values, because gtest has no name for them, and the damaged-example test never reports `why`. Failures in these prediction tests should show the stream, each reply with its status, and how and why reading ended in words, along with what the case wanted. Failures about one reply should say which one. No existing check may be weakened.

These tests exist so that the model's predictions for live servers can be trusted, which makes a failure here a question about the model: what did it answer, and where did it stop reading? The present checks compare the right things, but most of their failure output does not answer that question. I want the answer in the output itself, so that nobody has to add prints and rebuild.

The worst case is the reply count in `RepliesAndEndFollowTheRules`. It is an `ASSERT_EQ` on `answer.replies.size()` and `c.statuses.size()`, and it has to be fatal because the loop after it indexes both lists with one counter. When it fails, the test returns at once, so the last check, which is the one that streams `answer.why`, never runs. The most useful piece of text is therefore lost in exactly the failure that needs it most.

Suppose a case wants the statuses 0 and 0, and the model returns one reply with status 0 and then gives up. Under the present lines the output has the sizes 1 and 2 and the names of the two expressions, and that is all. Under the new lines the same failure adds `wanted statuses { 0, 0 }`. It also carries a trace with the stream in hex, `replies: 1`, `reply 0: status 0` with its bytes, and `end: the server gives up`, followed by the model's reason in parentheses if it gave one.

The second weakness is the end of the stream. `StreamEnd` is a scoped enum, and `frame_model.h` declares no `PrintTo` for it, so gtest can only show some raw form of the value. If a case wants `kWaitsForPayload` and the model answers `kGivesUp`, the present output gives two raw values and `why`, and the reader has to map the values back to the declaration. With the new lines the message says `wanted: the server waits for a payload`, and the trace says that the server gives up. The comparison itself stays on the enum values, so it is exactly as strict as before.

The obvious alternative is a `PrintTo` for `StreamEnd`. To be found by argument-dependent lookup it has to live in `testsupport`, and this file would have to reopen that namespace to add it. Another test source that prints a `StreamEnd` without seeing that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. The right home for such a printer is the header, but this change is meant to stay in the test. A small function in the anonymous namespace that turns the value into words has neither problem.

For the rest I prefer one description of the whole answer to a separate message on each check. `Describe` takes the stream and the `ServerAnswer` and returns text, and `SCOPED_TRACE` attaches that text to any failure that happens while it is in scope. Placed directly after the call to `PredictAnswer`, it covers the fatal count check, the checks inside the loop and the end check alike, and a check that somebody adds later gets it without extra work. The cost is that the text is also built when everything passes, which is negligible for streams this short.

Inside the loop, only the status check names the reply at present. The `ASSERT_GE` on the size of a reply has no message, so with two replies it does not say which of them is too short. A second trace with the index at the top of the loop body fixes that for every check in the loop. The message on the status check then repeats what the trace already says, so I remove the message and keep the comparison.

The damaged-example test has the same gap. Its reply count is also fatal, and its end check does not stream `why` at all. One trace after the prediction is enough there. The expected end is written literally as `StreamEnd::kWaitsForFrame`, so gtest already prints that name as the expression text, and the trace supplies the actual end in words. The worked-example check on `SealedRequest` needs nothing, because it compares two `Bytes` values and those are printed as hex anyway.

`Describe` runs before any check has looked at the replies, so it must not assume that they are well formed. A reply shorter than `RawHeader` has no status to read, and copying 20 bytes out of it would run past its buffer. For such a reply the text says `no whole header` and still prints the bytes. For a longer one the header is copied with `memcpy`, just as the loop does, because a byte buffer promises no alignment. An empty `why` adds no empty parentheses, and a value outside the three enumerators gives `at an unknown end` instead of running off the end of the function.

Text that appears only on failure can go wrong unnoticed, so I want one test on the description itself. It builds a `ServerAnswer` by hand, so it does not depend on the model. The first reply is the 20-byte crc refusal, whose status bytes `17 00 00 00` are 23 in decimal. The second reply is the three bytes `xyz`. The end is `kGivesUp`, with a reason chosen by the test.

That test should find the printed stream, `replies: 2`, `reply 0: status 23`, `reply 1: no whole header` and the end together with its reason. I look for these parts separately instead of comparing the whole text, so the line layout can change without breaking the test. For the stream I compare with what gtest prints for the same `Bytes`, because the exact spacing of the hex belongs to `bytes.h` and is not this file's business.

The only new include is `<sstream>`, for the string stream in `Describe`; `std::to_string` comes from `<string>`, which is already there. I leave `PrintTo` for `ModelCase` alone, since its output also appears when tests are listed, and a tool that reads such a list may rely on the short name. Every comparison keeps its operands and its fatal or non-fatal form, so a model that passes today still passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
   return all;
 }
 
+// What the server does at `end`, in words, because gtest has no name to print for a StreamEnd.
+const char* EndInWords(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::kWaitsForFrame:
+      return "waits for a frame";
+    case StreamEnd::kWaitsForPayload:
+      return "waits for a payload";
+    case StreamEnd::kGivesUp:
+      return "gives up";
+  }
+  return "is at an unknown end";
+}
+
+// The stream and the whole answer to it, for the trace of a failed check. It runs before any check
+// of the replies, so it takes a reply too short for a header as well.
+std::string Describe(const Bytes& stream, const testsupport::ServerAnswer& answer) {
+  std::ostringstream out;
+  out << "stream: " << ::testing::PrintToString(stream);
+  out << "\nreplies: " << answer.replies.size();
+  for (std::size_t i = 0; i < answer.replies.size(); ++i) {
+    const Bytes& reply = answer.replies[i];
+    out << "\n  reply " << i << ": ";
+    testsupport::RawHeader header;
+    if (reply.value.size() < sizeof header) {
+      out << "no whole header";
+    } else {
+      std::memcpy(&header, reply.value.data(), sizeof header);
+      out << "status " << header.sizeOrStatus;
+    }
+    out << ", bytes " << ::testing::PrintToString(reply);
+  }
+  out << "\nend: the server " << EndInWords(answer.end);
+  if (!answer.why.empty()) out << " (" << answer.why << ")";
+  return out.str();
+}
+
 TEST(FrameModelTest, SealedRequestIsTheWorkedExample) {
   EXPECT_EQ(testsupport::SealedRequest(1, Bytes("abc", 3), 256, nullptr), FromHex(kExampleRequest));
 }
@@ -47,6 +84,7 @@
   Bytes damaged = FromHex(kExampleRequest);
   damaged.value.back() ^= 0x01;  // "abb": the crc no longer matches
   const auto answer = testsupport::PredictAnswer(damaged, nullptr, Echo);
+  SCOPED_TRACE(Describe(damaged, answer));
   ASSERT_EQ(answer.replies.size(), 1u);
   // A header with no payload: the request's code 1, then status 0x17, which is 23 or ERROR_CRC,
   // then size 0 and the reply's own crc.
@@ -55,6 +93,23 @@
   // A crc mismatch costs only this request: the frame was read whole, so the stream stays in step
   // for the next one.
   EXPECT_EQ(answer.end, StreamEnd::kWaitsForFrame);
+}
+
+// The answer is made by hand, so this holds whatever the model predicts.
+TEST(FrameModelTest, DescriptionTellsStreamRepliesAndEnd) {
+  const Bytes stream = FromHex(kExampleRequest);
+  testsupport::ServerAnswer answer;
+  answer.replies.push_back(FromHex("0100 0000 01000000 17000000 00000000 29355abc"));
+  answer.replies.push_back(Bytes("xyz", 3));  // too short for a header
+  answer.end = StreamEnd::kGivesUp;
+  answer.why = "reason of the test";
+  const std::string text = Describe(stream, answer);
+  const std::vector<std::string> parts = {
+      ::testing::PrintToString(stream), "replies: 2", "reply 0: status 23",
+      "reply 1: no whole header", "the server gives up (reason of the test)"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
 }
 
 struct ModelCase {
@@ -120,14 +175,17 @@
 TEST_P(FrameModelCaseTest, RepliesAndEndFollowTheRules) {
   const ModelCase& c = GetParam();
   const auto answer = testsupport::PredictAnswer(c.stream, c.keyed ? kKey : nullptr, Echo);
+  SCOPED_TRACE(Describe(c.stream, answer));
   // Fatal, because the loop below indexes both lists with the same counter.
-  ASSERT_EQ(answer.replies.size(), c.statuses.size());
+  ASSERT_EQ(answer.replies.size(), c.statuses.size())
+      << "wanted statuses " << ::testing::PrintToString(c.statuses);
   for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
     testsupport::RawHeader reply;
     ASSERT_GE(answer.replies[i].value.size(), sizeof reply);
     // Copied out because a byte buffer promises no alignment for the header type.
     std::memcpy(&reply, answer.replies[i].value.data(), sizeof reply);
-    EXPECT_EQ(reply.sizeOrStatus, c.statuses[i]) << "reply " << i;
+    EXPECT_EQ(reply.sizeOrStatus, c.statuses[i]);
     // A refusal carries no payload; an echo is flagged only by a keyed end.
     const std::size_t payload = answer.replies[i].value.size() - sizeof reply;
     // In a reply this field holds the payload's size, so it must equal the bytes that follow the
@@ -138,7 +196,7 @@
     }
     EXPECT_EQ(reply.flags, c.keyed && payload != 0 ? 1 : 0);
   }
-  EXPECT_EQ(answer.end, c.end) << answer.why;
+  EXPECT_EQ(answer.end, c.end) << "wanted: the server " << EndInWords(c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameModelCaseTest, ::testing::ValuesIn(Cases()),
